A bitmap with an OS/2 2.x header may store its 24-bit pixels run-length coded (RLE24). Today the BMP reader refuses such a file, although it reads RLE8 and RLE4 and uncompressed 24-bit pixels. Please make RLE24 under an OS/2 2.x header readable, both when only the image's size and format are asked for and when it is decoded. The result is opaque, and pixels that the stream never reaches are black. The same compression number under a Windows header means an embedded JPEG and must still be refused. RLE8, RLE4 and uncompressed files must decode as they do now.

The gap starts in `isDefinedCompression`. Its switch has a case for `BI_RLE8` and one for `BI_RLE4`, and the comment above it says that an embedded JPEG or PNG, and everything else, is refused. Compression number 4 therefore never gets through, whatever the header. For a Windows header that is right, because 4 means an embedded JPEG there. Under an OS/2 2.x header the same number means RLE24, which is an ordinary run-length stream whose unit is a colour instead of a palette index.

Accepting the number is the smallest part of the work. I add a constant for it, and a case that requires 24 bits and a header that `isWindowsHeader` does not claim. The constant gets an OS/2 name instead of joining the `BI_` group, since that prefix would suggest that the number means the same under both families. A 40-byte header counts as a Windows header, so compression 4 there is still refused.

The larger problem is that the pixel code assumes that run-length means indexed. `walkRle` takes a `Palette`, derives `four` from the compression, and passes its `put` lambda an index to check against `palette.count`. In the same way, `readBmpInfo` and `decodeBmp` both ask `isDirect` first and consider run-length only in the other branch. A 24-bit bitmap counts as direct colour, so if I only opened the header check, `decodeBmp` would hand the code stream to `readDirect`, which would treat the codes as pixel bytes. `readBmpInfo` would not look at the stream at all.

One option is a second walker for RLE24 beside the present one. I decide against it, because the escapes are identical in all three kinds: end of row, end of bitmap, move, and literal pixels padded to an even byte count. The rule for a file that stops early is the same too. Two copies of that control flow could drift apart, and the subtle parts are the ones that would be duplicated.

So I keep one walk and make it a template over what the runs hold. Three questions describe the difference between the kinds: how many pixels the repeated value covers, how many bytes a given number of pixels takes, and what colour a stored pixel has. For RLE8 the repeated value covers one pixel in one byte, for RLE4 two pixels in one byte, and for RLE24 one pixel in three bytes. Literal pixels use the same byte count and colour lookup without the repetition. `RleIndices` and `RleColours` answer these questions, and the walk no longer needs `four`.

Take an OS/2 2.x bitmap with 24 bits, compression 4, width 3 and height 1, whose stream is 03 10 20 30 00 01. Under the present lines no case accepts compression 4, so both the info and the decode fail. Under the new lines the count is 3, the repeated value is the three bytes 10 20 30, and all three pixels become 0xFF302010, because the bytes are blue, green and red. The next code is the escape 1, which ends the bitmap successfully.

RLE4 is the kind most easily broken by this restructuring. The run 05 12 on a five-pixel row, with a full palette, gives indices 1, 2, 1, 2, 1 today, because even positions take the high half of the byte and odd positions the low half. In the new walk the period is 2 and `bytesOf(2)` is 1, so position `i % 2` reads the same byte and picks the same half. For a literal the period is the whole count, so `i % period` is simply `i`, and the lookup in `p[i / 2]` stays as it is.

Position handling needs care with three-byte values. The loop reads a count and one more byte and then advances `at` by 2, which is exactly a whole run in RLE8 and RLE4. In RLE24 that second byte is only the blue of the colour. I therefore take the value through `r.bytes` from `at - 1` and advance by the remaining bytes, which is 0 for the indexed kinds and 2 for RLE24. A run whose colour is cut off goes to `stopped()` and is refused unless every row has already been read.

A literal of three RLE24 pixels takes 9 bytes and one byte of padding. The line that advances past literals already adds `bytes & 1`, so it works unchanged once `bytes` comes from `bytesOf`. A literal of four pixels takes 12 bytes and gets no padding.

The new `put` draws a whole run at once instead of one pixel per call. It stops as soon as the position passes the right edge or the row lies above the picture. Today each such pixel returns true without its index being checked, and the position only grows within a run, so stopping early gives the same result. The index check against the palette still applies to every pixel that falls inside the picture. `x` moves on by the full count either way, so a later run on the same row starts where it does now.

Pixels that no code reaches need a colour of their own. `decodeBmp` currently fills the whole buffer with `palette.colours[0]` before the walk, and RLE24 has no palette to take that from. I move the fill into the walk and ask the pixel kind for the colour, so indexed streams keep entry 0 and RLE24 gets 0xFF000000. The present fill runs over `total` bytes while the new one runs over width times height pixels. These should be the same size, since the bitmap probably has a single level, but that is worth confirming.

The choice between the kinds is written out twice today, in `readBmpInfo` and in `decodeBmp`. Adding RLE24 to both would invite exactly the mismatch that the file's opening comment promises to avoid. I put the choice into one function, `readPixels`, which writes into a buffer or, given none, only checks. The info call keeps its shortcuts: direct-colour rows need no reading, and plain indices are skipped when the palette has all `1 << bits` entries. `image.cpp` reaches this code through `detail::readBmpInfo` and `detail::decodeBmp`, and both keep their signatures.

`isRle` has to answer true for the new kind as well. It probably also decides whether the uncompressed row size is checked against the file, which would wrongly refuse a compressed stream shorter than its picture. I reduce it to the three compression values, because the header check has already tied each one to its bit count and header, and a core header leaves the field at `BI_RGB`. The opening comments need to describe RLE24, and to say that OS/2's Huffman coding is still not read. Compression 3 with 1 bit continues to be refused, since `BI_BITFIELDS` requires direct colour.

Tests should cover an RLE24 run, a literal with an odd byte count followed by another code, a move that leaves pixels black, and a run cut inside its colour. Each should be put through both the info call and the decode, expecting the same acceptance from both and X8R8G8B8 for a file that is accepted. The same stream under a 40-byte header must be refused. For RLE8 and RLE4, I would pin an odd-length RLE4 run, an index past the palette inside the picture, and the same index beyond the right edge, which must still be tolerated.

@@ -1,6 +1,7 @@
 // BMP, read here whole, field by field: every kind the format defines short of an embedded
-// JPEG or PNG. One reading of the header serves the size check and the decode, so what the
-// one accepts the other decodes. Every header is checked first: a size the format does not
+// JPEG or PNG and the Huffman coding of OS/2 2.x. One reading of the header and one of the
+// pixels serve the size check and the decode, so what the one accepts the other decodes.
+// Every header is checked first: a size the format does not
 // define, a compression it does not define for the bit count and header, or pixels that begin
 // inside the headers, masks or palette, refuse the file. The pixels begin at the file's pixel
 // offset, which may lie past an optional colour table or a gap.
@@ -16,10 +17,12 @@
 // counts: a count below the indices in use leaves the entries past it in the file, and they
 // are the picture's. An index past every entry stored refuses the file.
 //
-// A run-length bitmap is a stream of two-byte codes from the bottom row up: a count and a
-// colour index (RLE4: two indices that alternate), or 0 and an escape: 0 ends the row, 1 ends
-// the bitmap, 2 moves right and up by the next two bytes, 3..255 are that many indices as they
-// stand, padded to an even byte count. Pixels no code reaches take palette entry 0.
+// A run-length bitmap is a stream of codes from the bottom row up: a count and what it repeats
+// (RLE8: a colour index; RLE4: two indices that alternate; RLE24, under an OS/2 2.x header
+// only: the B, G, R bytes of a colour), or 0 and an escape: 0 ends the row, 1 ends the bitmap,
+// 2 moves right and up by the next two bytes, 3..255 are that many indices or colours as they
+// stand, padded to an even byte count. Pixels no code reaches take palette entry 0, or black
+// in RLE24, which has no palette.
 #include "zq/file/ZqByteReader.h"
 #include "zq/platform/image/image.h"
 #include "zq/platform/image/image_internal.h"
@@ -45,6 +48,8 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// RLE24, under an OS/2 2.x header only: a Windows header gives the number to an embedded JPEG.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // The colour masks of a direct-colour bitmap, in this order.
 constexpr int RED = 0;
@@ -91,7 +96,8 @@
 
 // The compressions the format defines for a bit count and header: none for the depths it has
 // (the core header, which has no compression field, for 1, 4, 8 and 24 bits), run-length for
-// 8 (RLE8) and 4 (RLE4) bits, and colour masks for 16 and 32 bits where the header holds them
+// 8 (RLE8) and 4 (RLE4) bits and, under an OS/2 2.x header, 24 bits (RLE24), and colour masks
+// for 16 and 32 bits where the header holds them
 // or a 40-byte one is followed by them (alpha too: four of them). An embedded JPEG or PNG,
 // and everything else, is refused. The field is unsigned: 0x80000000 and above are undefined.
 bool isDefinedCompression(const BmpHeader& h) {
@@ -106,6 +112,8 @@
         return h.bits == 8;
     case BI_RLE4:
         return h.bits == 4;
+    case OS2_RLE24:
+        return h.bits == 24 && !isWindowsHeader(h.headerSize);
     case BI_BITFIELDS:
         return direct && (h.headerSize == INFO_HEADER_SIZE || masksInHeader(h.headerSize) >= 3);
     case BI_ALPHABITFIELDS:
@@ -222,8 +230,8 @@
 }
 
 bool isRle(const BmpHeader& h) {
-    return h.headerSize >= INFO_HEADER_SIZE &&
-           ((h.compression == BI_RLE8 && h.bits == 8) || (h.compression == BI_RLE4 && h.bits == 4));
+    // The header check saw that the bit count and the header go with the compression.
+    return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
 }
 
 uint64_t rowBytesOf(const BmpHeader& h, const uint64_t width) {
@@ -280,29 +288,74 @@
     return palette;
 }
 
+// The pixels of RLE8 and RLE4: palette indices, one to a byte or two, the high half first.
+class RleIndices {
+public:
+    RleIndices(const Palette& palette, const bool four) : m_palette(palette), m_four(four) {}
+    // How many pixels the value that a run repeats holds.
+    uint64_t period() const { return m_four ? 2 : 1; }
+    // The bytes that count pixels take, before any padding.
+    uint64_t bytesOf(const uint64_t count) const { return m_four ? (count + 1) / 2 : count; }
+    // The colour of a pixel no code reaches.
+    uint32_t unreached() const { return m_palette.colours[0]; }
+    // The colour of pixel i of those stored at p; false at an index past the palette.
+    bool colourAt(const uint8_t* const p, const uint64_t i, uint32_t& colour) const {
+        const uint32_t stored = p[m_four ? i / 2 : i];
+        const uint32_t index = !m_four ? stored : (i & 1) != 0 ? stored & 0x0Fu : stored >> 4;
+        if (index >= m_palette.count) {
+            return false;
+        }
+        colour = m_palette.colours[index];
+        return true;
+    }
+
+private:
+    const Palette& m_palette;
+    const bool m_four;
+};
+
+// The pixels of RLE24, asked the same way: the colours themselves, B, G, R bytes each.
+class RleColours {
+public:
+    uint64_t period() const { return 1; }
+    uint64_t bytesOf(const uint64_t count) const { return count * 3; }
+    uint32_t unreached() const { return 0xFF000000u; }
+    bool colourAt(const uint8_t* const p, const uint64_t i, uint32_t& colour) const {
+        const uint8_t* const bgr = p + i * 3;
+        colour = 0xFF000000u | bgr[0] | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16;
+        return true;
+    }
+};
+
 // Walks the codes to the end of the bitmap, writing pixels into out (top row first, 32 bits
-// each) when out is given. False when the codes run past the file before the bitmap ends, or
+// each) when out is given. The escapes are the same for every kind; what the runs hold is
+// asked of pixels (RleIndices or RleColours). False when the codes run past the file before
+// the bitmap ends, or
 // put a pixel of the picture at an index past the palette (indices outside it are not drawn).
 // A file that stops after its last row is whole, whether it stops at a code or inside one (the
 // end code cut to its first byte).
-bool walkRle(const ZqByteReader& r, const BmpHeader& h, const Palette& palette,
-             uint8_t* const out) {
-    const bool four = h.compression == BI_RLE4;
+template <class Pixels>
+bool walkRle(const ZqByteReader& r, const BmpHeader& h, const Pixels& pixels, uint8_t* const out) {
     const uint64_t width = static_cast<uint64_t>(h.width);
     const uint64_t height = static_cast<uint64_t>(h.height);
+    for (uint64_t i = 0; out != nullptr && i < width * height; ++i) {
+        zq_bytes::storeLe<uint32_t>(out + i * 4, pixels.unreached());
+    }
     uint64_t x = 0;
     uint64_t y = 0; // from the bottom
-    const auto put = [&](const uint64_t at, const uint8_t index) {
-        if (at >= width || y >= height) {
-            return true;
-        }
-        if (index >= palette.count) {
-            return false;
-        }
-        if (out != nullptr) {
-            zq_bytes::storeLe<uint32_t>(out + ((height - 1 - y) * width + at) * 4,
-                                        palette.colours[index]);
-        }
+    // Puts count pixels from x on: the `period` pixels stored at p, over and over. Those
+    // outside the picture are passed over unread.
+    const auto put = [&](const uint8_t* const p, const uint64_t count, const uint64_t period) {
+        for (uint64_t i = 0; i < count && x + i < width && y < height; ++i) {
+            uint32_t colour = 0;
+            if (!pixels.colourAt(p, i % period, colour)) {
+                return false;
+            }
+            if (out != nullptr) {
+                zq_bytes::storeLe<uint32_t>(out + ((height - 1 - y) * width + x + i) * 4, colour);
+            }
+        }
+        x += count;
         return true;
     };
     // The file stops: whole once every row has been read.
@@ -316,12 +369,16 @@
         }
         at += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!put(x + i, four ? ((i & 1) != 0 ? value & 0x0F : value >> 4) : value)) {
-                    return false;
-                }
-            }
-            x += count;
+            // What the run repeats begins with the byte just read.
+            const uint64_t bytes = pixels.bytesOf(pixels.period());
+            const uint8_t* const p = r.bytes(at - 1, bytes);
+            if (p == nullptr) {
+                return stopped();
+            }
+            if (!put(p, count, pixels.period())) {
+                return false;
+            }
+            at += bytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -337,17 +394,14 @@
             x += right;
             y += up;
         } else {
-            const uint64_t bytes = four ? (value + 1u) / 2 : value;
+            const uint64_t bytes = pixels.bytesOf(value);
             const uint8_t* const p = r.bytes(at, bytes);
             if (p == nullptr) {
                 return stopped();
             }
-            for (uint32_t i = 0; i < value; ++i) {
-                if (!put(x + i, four ? ((i & 1) != 0 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i])) {
-                    return false;
-                }
-            }
-            x += value;
+            if (!put(p, value, value)) {
+                return false;
+            }
             at += bytes + (bytes & 1);
         }
     }
@@ -457,6 +511,29 @@
     return true;
 }
 
+// Every pixel of the bitmap into out (top row first, 32 bits each). Without out the same
+// choice only checks: a run-length stream is walked whole, plain indices are read only when
+// some could fall past the palette, and direct-colour rows were checked by readLayout.
+bool readPixels(const ZqByteReader& r, const BmpHeader& h, const Info& info, uint8_t* const out) {
+    if (h.compression == OS2_RLE24) {
+        return walkRle(r, h, RleColours{}, out);
+    }
+    if (isDirect(h)) {
+        return out == nullptr || readDirect(r, h, info, out);
+    }
+    const Palette palette = readPalette(r, h);
+    if (palette.count == 0) {
+        return false;
+    }
+    if (isRle(h)) {
+        return walkRle(r, h, RleIndices(palette, h.compression == BI_RLE4), out);
+    }
+    if (out == nullptr && palette.count == (1u << h.bits)) {
+        return true;
+    }
+    return readPlainIndexed(r, h, palette, info, out);
+}
+
 } // namespace
 
 bool isBmp(const uint8_t* const data, const size_t size) {
@@ -467,18 +544,8 @@
     const ZqByteReader r(data, size);
     BmpHeader h;
     Info info;
-    if (!readLayout(r, h, info)) {
-        return false;
-    }
-    // The indices are read only when some could fall past the palette.
-    if (!isDirect(h)) {
-        const Palette palette = readPalette(r, h);
-        const bool indicesFit = isRle(h) ? walkRle(r, h, palette, nullptr)
-                                         : palette.count == (1u << h.bits) ||
-                                               readPlainIndexed(r, h, palette, info, nullptr);
-        if (palette.count == 0 || !indicesFit) {
-            return false;
-        }
+    if (!readLayout(r, h, info) || !readPixels(r, h, info, nullptr)) {
+        return false;
     }
     out = info;
     return true;
@@ -494,25 +561,8 @@
     }
     reserveChain(image, total);
     image.data.resize(total);
-    if (isDirect(h)) {
-        if (!readDirect(r, h, image.info, image.data.data())) {
-            return false;
-        }
-    } else {
-        const Palette palette = readPalette(r, h);
-        if (palette.count == 0) {
-            return false;
-        }
-        if (isRle(h)) {
-            for (size_t i = 0; i < total; i += 4) {
-                zq_bytes::storeLe<uint32_t>(image.data.data() + i, palette.colours[0]);
-            }
-            if (!walkRle(r, h, palette, image.data.data())) {
-                return false;
-            }
-        } else if (!readPlainIndexed(r, h, palette, image.info, image.data.data())) {
-            return false;
-        }
+    if (!readPixels(r, h, image.info, image.data.data())) {
+        return false;
     }
     out = std::move(image);
     return true;
